The tube joint dialog describes the joint types piecemeal: names, captions and rows are spelled out separately in several functions, and the type names stand in two lists that must be kept in step. Forward and backward flaring are one item in the type menu, but the dialog does not treat them as one. If a joint flares backward and the user picks "Flaring" again, the joint turns forward and its values are replaced by defaults. Describe the joint types in one place, and let choosing the type already shown change nothing. Names, captions, row order and menu order stay as they are.

The dialog knows five joint type values but shows the user four types. `RowMenu` offers simple, butt strap, insert and flaring, and the flaring item carries `kJointFlaringForward`. The fifth value, `kJointFlaringBackward`, is reached only through the separate direction row. That relation is never stated as such. It has to be pieced together from several functions, each of which holds its own fragment of it.

The fragments are easy to find. `ListRows` decides with two conditions which rows follow the type row. `RowCaption` derives a `strap` flag and nests conditional expressions to pick the wall and length captions. `RowValue` holds the array `kTypes`, indexed by `type - 1`, in which `IDS_JOINT_FLARING` stands twice so that both directions get the same name. `RowMenu` then spells out the same names a second time, next to their types.

Nothing ties these fragments together. The array in `RowValue` depends on the type constants being 1 to 5 in exactly that order, with a range check to match, while the menu pairs type and name explicitly. Anyone who changes a name or a row set has to remember every function involved, and a forgotten one still compiles.

There is also a real fault in `ApplyMenuChoice`, and it comes from the same missing relation. For the type row it returns early only when `item == m_params.jointType`. The menu's flaring item is always `kJointFlaringForward`, which is 4, while a joint flaring backward holds 5. The comparison fails although the row already shows that very type.

Take a backward flaring whose gap the user has typed as 2 and whose length as 40. The type row reads "Flaring". The user opens its menu and picks "Flaring". Today 4 is compared with 5, the type becomes 4, and `SetJointDefaults` runs, so the direction flips to forward and the typed values give way to the defaults. The same action on a forward flaring compares 4 with 4 and does nothing, and so does picking the current type for the simple, strap and insert joints.

I want one table with an entry for each type the menu offers, in menu order. An entry holds the type, its name, the captions of the lining's wall and length, and up to three rows that stand between the type row and the tube's size. `ListRows`, `RowCaption`, `RowValue` and `RowMenu` then all read from that table, and the name of a type is written down once.

The two flaring directions need an explicit rule, which I put in a small function, `ListedType`. It maps either flaring value to `kJointFlaringForward`, using the existing `IsFlaring`, and returns any other type unchanged. The table lookup goes through it, so 5 finds the flaring entry without a duplicate row in the table. `ApplyMenuChoice` uses the same function to recognise that the chosen item is the type already shown.

I could fix the menu fault alone with a special case for flaring in `ApplyMenuChoice`. That would add one more place that knows about the pairing of 4 and 5, which is the weakness that lets the fault in. I could also give the table five entries, but then the menu would have to skip one of them, and the rule would only move elsewhere. Offering the current direction's value in the menu would work too, but it would make the menu's contents depend on the state of the joint for no visible gain.

In the new condition I keep the plain comparison with `m_params.jointType` beside the comparison with the listed type. An item equal to the stored type returns early as it does today, even if it is 5, and any other item that is neither the stored nor the listed type still sets the type and brings its defaults. The only case whose result differs is item 4 on a joint that holds 5. With the example above, the joint stays at 5 with its gap of 2 and its length of 40. A user who wants the forward direction still has the direction row, and that branch sets the type without calling `SetJointDefaults`.

A type outside the five values needs care, because `SetParameters` copies whatever record it is given. Today such a type shows an empty name, gets only the type row and the two tube rows, and would take the insert captions if a wall or length caption were asked for. I keep this with a separate entry, `kUnlistedType`, which has a name id of 0, the insert captions and no rows. `RowValue` tests the id for 0 and returns an empty string itself, so it does not depend on what `ResString` does with an id that has no text.

The simple joint has no lining rows, so its captions for wall and length are probably never requested. The present conditions would still answer with the insert captions, since the type is neither a strap nor a flaring. The same is true of the wall caption for a flaring. I write those ids into the table instead of leaving them at 0, so that each question gets the answer it gets now.

Row order matters, because strap and insert list gap, length, wall, whereas flaring lists length, gap, direction. A fixed array of three ids in each entry keeps that order visible, and 0 can mark an unused place because the row ids start at 1. For a backward flaring, `ListRows` then gives 1, 4, 3, 7, 6, 5, the same sequence the two conditions build today. For a simple joint it skips the three zeros and gives 1, 6, 5. A fixed array also lets the whole table be `constexpr`, with no allocation at start-up, which a vector in each entry would not.

No declaration in the header has to change, as the table and its two helper functions are local to this source file and the member functions keep their signatures. The typed-value checks are a separate concern: they rest on the bounds of the lengths, not on how a type is named or listed, so I leave them alone. The comment above `ApplyMenuChoice` needs one more sentence, since it speaks of new types and of the direction but not of choosing the current type again.

A test should pin down the repeated choice first: with type 5 and lengths that differ from the defaults, applying item 4 on the type row leaves the whole record as it was. Next to it belongs the opposite case, where going from 5 to the insert type sets 3 and brings the defaults. Beyond that, the row lists, captions and type names for the values 0 to 5 are worth checking against the present results, as is the order of the four menu items. These checks cover what a slip in the table could break without any compiler error.

@@ -15,6 +15,45 @@
 
 bool IsFlaring(INT type) {
     return type == kJointFlaringForward || type == kJointFlaringBackward;
+}
+
+// What the dialog shows for a joint type its menu offers: the type's name, the captions of the
+// lining's wall and length, and the rows between the type and the tube's size in list order
+// (0: no row).
+struct JointTypeEntry {
+    INT type;
+    UINT nameId;
+    UINT wallCaptionId;
+    UINT lengthCaptionId;
+    INT rows[3];
+};
+
+// The joint types in the menu's order. A flaring is one entry for both of its directions.
+constexpr JointTypeEntry kJointTypeEntries[] = {
+    {kJointSimple, IDS_SIMPLE_JOINT, IDS_JOINT_INSERT_WALL, IDS_JOINT_INSERT_LENGTH, {0, 0, 0}},
+    {kJointButtStrap, IDS_JOINT_BUTT_STRAP, IDS_JOINT_STRAP_WALL, IDS_JOINT_STRAP_LENGTH,
+     {kJointRowGap, kJointRowLength, kJointRowLiningWall}},
+    {kJointInsert, IDS_JOINT_INSERT, IDS_JOINT_INSERT_WALL, IDS_JOINT_INSERT_LENGTH,
+     {kJointRowGap, kJointRowLength, kJointRowLiningWall}},
+    {kJointFlaringForward, IDS_JOINT_FLARING, IDS_JOINT_INSERT_WALL, IDS_JOINT_FLARE_LENGTH,
+     {kJointRowLength, kJointRowGap, kJointRowFlaring}},
+};
+
+// A type outside the list: no name and no rows of its own.
+constexpr JointTypeEntry kUnlistedType = {0, 0, IDS_JOINT_INSERT_WALL, IDS_JOINT_INSERT_LENGTH, {0, 0, 0}};
+
+// The type under which the menu offers `type`: a flaring of either direction is one item.
+INT ListedType(INT type) {
+    return IsFlaring(type) ? kJointFlaringForward : type;
+}
+
+const JointTypeEntry& EntryOf(INT type) {
+    const INT listed = ListedType(type);
+    for (const JointTypeEntry& entry : kJointTypeEntries) {
+        if (entry.type == listed)
+            return entry;
+    }
+    return kUnlistedType;
 }
 
 }  // namespace
@@ -39,23 +78,20 @@
 
 void TubeJointDialog::ListRows(std::vector<INT>& rowIds) const {
     rowIds = {kJointRowType};
-    const INT type = m_params.jointType;
-    if (type == kJointButtStrap || type == kJointInsert)
-        rowIds.insert(rowIds.end(), {kJointRowGap, kJointRowLength, kJointRowLiningWall});
-    if (IsFlaring(type))
-        rowIds.insert(rowIds.end(), {kJointRowLength, kJointRowGap, kJointRowFlaring});
+    for (const INT rowId : EntryOf(m_params.jointType).rows) {
+        if (rowId != 0)
+            rowIds.push_back(rowId);
+    }
     rowIds.insert(rowIds.end(), {kJointRowTubeDiameter, kJointRowTubeWall});
 }
 
 TrmStringW TubeJointDialog::RowCaption(INT rowId) const {
-    const bool strap = m_params.jointType == kJointButtStrap;
+    const JointTypeEntry& entry = EntryOf(m_params.jointType);
     switch (rowId) {
     case kJointRowType: return ResString(IDS_JOINT_TYPE);
-    case kJointRowLiningWall: return ResString(strap ? IDS_JOINT_STRAP_WALL : IDS_JOINT_INSERT_WALL);
+    case kJointRowLiningWall: return ResString(entry.wallCaptionId);
     case kJointRowGap: return ResString(IDS_JOINT_GAP);
-    case kJointRowLength:
-        return ResString(IsFlaring(m_params.jointType) ? IDS_JOINT_FLARE_LENGTH
-                                                  : strap ? IDS_JOINT_STRAP_LENGTH : IDS_JOINT_INSERT_LENGTH);
+    case kJointRowLength: return ResString(entry.lengthCaptionId);
     case kJointRowTubeWall: return ResString(IDS_JOINT_TUBE_WALL);
     case kJointRowTubeDiameter: return ResString(IDS_JOINT_TUBE_DIAMETER);
     case kJointRowFlaring: return ResString(IDS_JOINT_FLARING_DIRECTION);
@@ -64,11 +100,10 @@
 }
 
 TrmStringW TubeJointDialog::RowValue(INT rowId) const {
-    static const UINT kTypes[] = {IDS_SIMPLE_JOINT, IDS_JOINT_BUTT_STRAP, IDS_JOINT_INSERT, IDS_JOINT_FLARING,
-                                  IDS_JOINT_FLARING};
+    const UINT nameId = EntryOf(m_params.jointType).nameId;
     const INT type = m_params.jointType;
     switch (rowId) {
-    case kJointRowType: return type >= 1 && type <= 5 ? ResString(kTypes[type - 1]) : TrmStringW();
+    case kJointRowType: return nameId != 0 ? ResString(nameId) : TrmStringW();
     case kJointRowLiningWall: return NumberText(m_params.liningThickness);
     case kJointRowGap: return NumberText(m_params.gapLength);
     case kJointRowLength: return NumberText(m_params.liningLength);
@@ -85,22 +120,22 @@
 
 void TubeJointDialog::RowMenu(INT rowId, std::vector<std::pair<INT, UINT>>& items) const {
     items.clear();
-    if (rowId == kJointRowType)
-        items = {{kJointSimple, IDS_SIMPLE_JOINT},
-                 {kJointButtStrap, IDS_JOINT_BUTT_STRAP},
-                 {kJointInsert, IDS_JOINT_INSERT},
-                 {kJointFlaringForward, IDS_JOINT_FLARING}};
+    if (rowId == kJointRowType) {
+        for (const JointTypeEntry& entry : kJointTypeEntries)
+            items.emplace_back(entry.type, entry.nameId);
+    }
     if (rowId == kJointRowFlaring)
         items = {{kJointFlaringForward, IDS_JOINT_FORWARD}, {kJointFlaringBackward, IDS_JOINT_BACKWARD}};
 }
 
-// A new joint type brings its defaults; the flaring direction keeps the lengths.
+// A new joint type brings its defaults; the flaring direction keeps the lengths. Choosing the
+// type the row shows already changes nothing, whichever way a flaring points.
 void TubeJointDialog::ApplyMenuChoice(INT rowId, INT item) {
     if (rowId == kJointRowFlaring) {
         m_params.jointType = item;
         return;
     }
-    if (item == m_params.jointType)
+    if (item == m_params.jointType || item == ListedType(m_params.jointType))
         return;
     m_params.jointType = item;
     SetJointDefaults();
